What makes up a display format is spread over several places today: the list of known names, a chain of branches for the columns it fits, and a second chain for its configuration. A name that is listed but missed in the chains is accepted on every column and has its configuration handled as "number_format", with no warning. The default number configurations are also hand-written copies of text that other code produces.

State each format's name, fitting columns, refusal message and configuration handling together, and produce the default number texts with the same code as validated ones. Results and error messages must stay as they are.

The knowledge about one display format currently sits in three places. `kDisplayFormats` lists the thirteen names, `CheckFormatFitsColumn` compares the name against string literals to find the column rule, and `ValidateFormatConfig` compares it again to choose a builder. Nothing ties the three together except a comment above the array, which asks the next author to remember the branch in `ValidateFormatConfig`.

The cause of the trouble is how both chains end. `CheckFormatFitsColumn` falls through to `return {}`, so a name without a branch fits every column. `ValidateFormatConfig` ends in `return NumberConfig(r)`, so a known name without a branch is treated as "number_format". Each ending suits the one name it was meant for, "plain" in the first case and "number_format" in the second, and hides the omission of any other.

A concrete case shows it. Suppose someone adds "rating" to `kDisplayFormats` and stops there. `CheckFormatFitsColumn("rating", ...)` returns OK for a boolean column, and `ValidateFormatConfig("rating", "")` returns `{"style":"plain","decimals":2,"thousands_separator":true}`, because those are the defaults `NumberConfig` starts from. That is a plausible-looking text with nothing to do with ratings, and it could be stored before anyone notices.

I want the definition of a format to be one row: its name, its column test, the refusal text that goes with the test, and its builder. The array of names then disappears, because the rows carry the names. `IsDisplayFormat`, `CheckFormatFitsColumn` and `ValidateFormatConfig` all look up the same row, so a name cannot be known to one of them and unknown to another.

The code also suggests a smaller remedy: give `ValidateFormatConfig` an explicit "number_format" branch and an error at the end. That closes one hole but leaves the column rules in their own chain, where a forgotten name still passes. An enum with a switch in each function would let the compiler warn about missing cases, but it would still describe a format in several places. The table suits this file better, since its vocabularies are constant arrays already.

The column tests become small functions over a pair of `kind` and `type`. Only the button rule needs the kind, but one signature for all of them keeps the row simple. The button test keeps the present semantics for an empty `kind`: comparing an empty optional with `kFormula` gives false, so such a column is refused, just as `kind != kFormula` refuses it now.

"plain" has no column test, since it fits everything, and therefore no refusal text. I represent that with a null pointer and an empty text. "plain", "tags", "color" and "markdown" have no configuration, and a null builder says so. `ValidateFormatConfig` must still return "{}" for them before it opens a `ConfigReader`, because malformed text is accepted for those formats today and has to remain accepted.

The refusal messages reach clients, so they have to match byte for byte. The numeric one is currently assembled with `fmt::format` from the format name; I write it out per row, which gives "duration formatting only applies to number/decimal columns" and its two counterparts. The label/tags and email/phone/url texts are shared by their formats, so each of them becomes one constant that several rows use.

The builders need a uniform signature taking just the reader. `UnitConfig` also takes a default unit, a table and a wording, so "duration" and "data_size" each get a thin function that supplies those arguments. For "duration" with `{"unit":"h"}`, the present branch calls `UnitConfig` with "s" as default and the result is `{"unit":"h"}`. Through the row, the same call is made with the same arguments, so the result is the same; with empty input both give `{"unit":"s"}`.

A table can hold mistakes of its own, and the compiler can catch some of them. I add a compile-time check that every row has a name, that a refusal text is present exactly when a column test is, and that no name occurs twice. A duplicate matters because the lookup would silently take the first row. The number of rows is deduced from the initializer; a hand-written size that was too large would create an empty row, and the empty string would then count as a known format.

The check does not prove everything. A row that deliberately leaves out both the test and the builder still compiles and behaves like "plain". I accept that, because the two nulls then belong to the same row as the name, which is quite different from missing a branch in a distant function. For the "rating" example, listing the name now means deciding its columns and its configuration in the same row, and falling into `NumberConfig` is no longer possible by accident.

`DefaultNumberFormatConfig` has the same kind of duplication on a smaller scale. Its two raw strings repeat the key order that the end of `NumberConfig` writes, and its comment says a change must be repeated in both. I move the writing into one function that takes the five values, and call it from both sides. For `kNumber` the present text is `{"style":"plain","decimals":0,"thousands_separator":true}`; the shared writer receives "plain", 0, two empty texts and true, skips the empty currency and temperature unit, and produces the same bytes. The 0 still has to be passed, since `NumberConfig` itself defaults to 2.

One oddity stays on purpose: `CheckFormatFitsColumn` accepts an unknown name. Callers of this program test the name with `IsDisplayFormat` first, and the header describes the argument as a known format name. Turning the unknown case into an error would introduce a new message for no need here, so I keep the OK result and let the comment say that the name must be checked beforehand. `ValidateFormatConfig` likewise keeps its "unsupported display_format" error for a name it does not know.

For tests, the useful thing to pin is that nothing observable moves: each of the thirteen names against columns it fits and columns it does not, with the full refusal text; malformed text giving "{}" for the four formats without configuration; and an unknown name giving "unsupported display_format". I would also validate both default number texts as "number_format" and expect them back unchanged, which is the property the shared writer is meant to protect.

@@ -5,7 +5,8 @@
  * opens a ConfigReader on the raw text and passes it to the builder for that format, which starts
  * from defaults, overwrites them with the members present, checks them against the constant tables
  * and writes the result through Member. FormatConfigJSON sends stored text through the same
- * validation before it is shown.
+ * validation before it is shown. All that sets one format apart from another (its name, the columns
+ * it fits, the refusal and the builder) is one row of kFormats.
  */
 #include "tables/display_formats.h"
 
@@ -31,11 +32,6 @@
   return std::find(set.begin(), set.end(), v) != set.end();
 }
 
-// A name added here also needs its own branch in ValidateFormatConfig, because a known name that
-// matches no branch there is handled as "number_format".
-constexpr std::array<std::string_view, 13> kDisplayFormats{
-    "plain", "label", "tags",   "date_format", "number_format", "markdown", "email",
-    "phone", "url",   "button", "data_size",   "color",         "duration"};
 constexpr std::array<std::string_view, 11> kLabelColorNames{"gray",   "red",    "orange", "amber",
                                                             "yellow", "green",  "teal",   "blue",
                                                             "indigo", "purple", "pink"};
@@ -61,11 +57,25 @@
   });
 }
 
-bool IsAnyText(schema::UIType t) {
-  return t == schema::UIType::kText || t == schema::UIType::kLongText;
-}
-bool IsDateOrTime(schema::UIType t) {
-  return t == schema::UIType::kDate || t == schema::UIType::kDateTime;
+// What decides whether a format fits a column. `kind` is empty when it is not known.
+struct ColumnShape {
+  std::optional<metastore::FieldKind> kind;
+  schema::UIType type;
+};
+
+// The column tests; kFormats says which format uses which.
+bool FitsAnyText(const ColumnShape& c) {
+  return c.type == schema::UIType::kText || c.type == schema::UIType::kLongText;
+}
+bool FitsText(const ColumnShape& c) { return c.type == schema::UIType::kText; }
+bool FitsLongText(const ColumnShape& c) { return c.type == schema::UIType::kLongText; }
+bool FitsNumeric(const ColumnShape& c) { return schema::IsNumeric(c.type); }
+bool FitsDateOrTime(const ColumnShape& c) {
+  return c.type == schema::UIType::kDate || c.type == schema::UIType::kDateTime;
+}
+// An empty `kind` compares unequal to kFormula, so a column whose kind is not known does not pass.
+bool FitsTextFormula(const ColumnShape& c) {
+  return c.kind == metastore::FieldKind::kFormula && FitsText(c);
 }
 
 // Reads one configuration object into typed fields over their defaults, with
@@ -279,6 +289,15 @@
   return out + "}";
 }
 
+// The second argument is the default unit and has to be in the table that follows it, or an empty
+// configuration would be refused.
+Result<std::string> DurationConfig(const ConfigReader& r) {
+  return UnitConfig(r, "s", kDurationUnits, "duration unit");
+}
+Result<std::string> DataSizeConfig(const ConfigReader& r) {
+  return UnitConfig(r, "MB", kDataSizeUnits, "data size unit");
+}
+
 Result<std::string> DateConfig(const ConfigReader& r) {
   std::string date_format = "iso", time_format = "24h";
   OX_RETURN_IF_ERROR_WRAP(r.Text("date_format", &date_format), "invalid format_config");
@@ -290,6 +309,19 @@
   std::string out = "{";
   Member(&out, "date_format", json::Value(date_format));
   if (!time_format.empty()) Member(&out, "time_format", json::Value(time_format));
+  return out + "}";
+}
+
+// Fixes the keys of a "number_format" configuration and their order, for checked configurations
+// and for the defaults alike. An empty `currency` or `temperature_unit` is left out.
+std::string WriteNumberConfig(std::string_view style, int64_t decimals, std::string_view currency,
+                              std::string_view temperature_unit, bool thousands_separator) {
+  std::string out = "{";
+  Member(&out, "style", json::Value(style));
+  Member(&out, "decimals", json::Value(decimals));
+  if (!currency.empty()) Member(&out, "currency", json::Value(currency));
+  if (!temperature_unit.empty()) Member(&out, "temperature_unit", json::Value(temperature_unit));
+  Member(&out, "thousands_separator", json::Value(thousands_separator));
   return out + "}";
 }
 
@@ -322,87 +354,103 @@
     if (!In(kTemperatureUnits, temperature_unit))
       return NotIn("temperature_unit", temperature_unit);
   }
-  std::string out = "{";
-  Member(&out, "style", json::Value(style));
-  Member(&out, "decimals", json::Value(decimals));
-  if (!currency.empty()) Member(&out, "currency", json::Value(currency));
-  if (!temperature_unit.empty()) Member(&out, "temperature_unit", json::Value(temperature_unit));
-  Member(&out, "thousands_separator", json::Value(thousands_separator));
-  return out + "}";
+  return WriteNumberConfig(style, decimals, currency, temperature_unit, thousands_separator);
+}
+
+// Everything that differs between display formats.
+struct FormatSpec {
+  std::string_view name;
+  // Whether a column may take the format; null: every column may.
+  bool (*fits)(const ColumnShape& column);
+  // The client-facing message when `fits` says no; empty exactly when `fits` is null.
+  std::string_view refusal;
+  // Builds the text to store; null: the format has no configuration and always stores "{}".
+  Result<std::string> (*config)(const ConfigReader& r);
+};
+
+// Refusals that name several formats at once.
+constexpr std::string_view kLabelRefusal = "label/tags formatting only applies to text columns";
+constexpr std::string_view kLinkRefusal = "email/phone/url formatting only applies to text columns";
+
+// The known formats. The size is deduced, so there is never an empty row, whose empty name would
+// count as known.
+constexpr auto kFormats = std::to_array<FormatSpec>({
+    {"plain", nullptr, "", nullptr},
+    {"label", FitsAnyText, kLabelRefusal, LabelConfig},
+    {"tags", FitsAnyText, kLabelRefusal, nullptr},
+    {"date_format", FitsDateOrTime, "date_format formatting only applies to date/datetime columns",
+     DateConfig},
+    {"number_format", FitsNumeric,
+     "number_format formatting only applies to number/decimal columns", NumberConfig},
+    {"markdown", FitsLongText, "markdown formatting only applies to long_text columns", nullptr},
+    {"email", FitsText, kLinkRefusal, LinkConfig},
+    {"phone", FitsText, kLinkRefusal, LinkConfig},
+    {"url", FitsText, kLinkRefusal, LinkConfig},
+    {"button", FitsTextFormula, "button formatting only applies to text-typed formula columns",
+     ButtonConfig},
+    {"data_size", FitsNumeric, "data_size formatting only applies to number/decimal columns",
+     DataSizeConfig},
+    {"color", FitsText, "color formatting only applies to text columns", nullptr},
+    {"duration", FitsNumeric, "duration formatting only applies to number/decimal columns",
+     DurationConfig},
+});
+
+constexpr bool FormatsAreSound() {
+  for (size_t i = 0; i < kFormats.size(); ++i) {
+    const FormatSpec& f = kFormats[i];
+    if (f.name.empty() || (f.fits == nullptr) != f.refusal.empty()) return false;
+    // FindFormat would never reach the second row of a repeated name.
+    for (size_t j = 0; j < i; ++j) {
+      if (kFormats[j].name == f.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(FormatsAreSound(),
+              "each format needs a unique name, and a refusal exactly when it has a column test");
+
+// The row named exactly `name`, or null.
+const FormatSpec* FindFormat(std::string_view name) {
+  for (const FormatSpec& f : kFormats) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-bool IsDisplayFormat(std::string_view name) { return In(kDisplayFormats, name); }
-
-// A name that matches no branch is accepted. That is right for "plain", which fits every column,
-// but it means the name itself must be checked beforehand, as CheckColumnFormat does.
+bool IsDisplayFormat(std::string_view name) { return FindFormat(name) != nullptr; }
+
+// An unknown name is accepted just as "plain" is, so the name itself must be checked beforehand,
+// as CheckColumnFormat does.
 Status CheckFormatFitsColumn(std::string_view format, std::optional<metastore::FieldKind> kind,
                              schema::UIType type) {
-  auto refuse = [](std::string_view message) { return Status::Error(std::string(message)); };
-  const bool text = type == schema::UIType::kText;
-  if (format == "label" || format == "tags") {
-    // Only label and tags take both text types; the other text formats take exactly one of them.
-    if (!IsAnyText(type)) return refuse("label/tags formatting only applies to text columns");
-  } else if (format == "color") {
-    if (!text) return refuse("color formatting only applies to text columns");
-  } else if (format == "email" || format == "phone" || format == "url") {
-    if (!text) return refuse("email/phone/url formatting only applies to text columns");
-  } else if (format == "markdown") {
-    if (type != schema::UIType::kLongText) {
-      return refuse("markdown formatting only applies to long_text columns");
-    }
-  } else if (format == "button") {
-    // An empty `kind` compares unequal to kFormula, so a column whose kind is not known cannot
-    // become a button.
-    if (kind != metastore::FieldKind::kFormula || !text) {
-      return refuse("button formatting only applies to text-typed formula columns");
-    }
-  } else if (format == "duration" || format == "data_size" || format == "number_format") {
-    if (!schema::IsNumeric(type)) {
-      return refuse(fmt::format("{} formatting only applies to number/decimal columns", format));
-    }
-  } else if (format == "date_format") {
-    if (!IsDateOrTime(type)) {
-      return refuse("date_format formatting only applies to date/datetime columns");
-    }
+  const FormatSpec* spec = FindFormat(format);
+  if (spec != nullptr && spec->fits != nullptr && !spec->fits(ColumnShape{kind, type})) {
+    return Status::Error(std::string(spec->refusal));
   }
   return {};
 }
 
 Result<std::string> ValidateFormatConfig(std::string_view format, std::string_view raw) {
+  const FormatSpec* spec = FindFormat(format);
+  if (spec == nullptr) {
+    return Status::Error(fmt::format("unsupported display_format: {}", Quote(format)));
+  }
   // Returns before any parsing, so even malformed text yields "{}" for these formats.
-  if (format == "plain" || format == "tags" || format == "color" || format == "markdown") {
-    return std::string("{}");
-  }
-  // Must come before the dispatch below, whose last return takes any name still left to be
-  // "number_format".
-  if (!IsDisplayFormat(format)) {
-    return Status::Error(fmt::format("unsupported display_format: {}", Quote(format)));
-  }
+  if (spec->config == nullptr) return std::string("{}");
   Result<ConfigReader> reader = ConfigReader::Open(raw);
   if (!reader.ok()) return reader.status().Wrap("invalid format_config");
-  const ConfigReader& r = *reader;
-  if (format == "url" || format == "email" || format == "phone") return LinkConfig(r);
-  if (format == "button") return ButtonConfig(r);
-  if (format == "label") return LabelConfig(r);
-  // The second argument is the default unit and has to be in the table that follows it, or an
-  // empty configuration would be refused.
-  if (format == "duration") return UnitConfig(r, "s", kDurationUnits, "duration unit");
-  if (format == "data_size") return UnitConfig(r, "MB", kDataSizeUnits, "data size unit");
-  if (format == "date_format") return DateConfig(r);
-  return NumberConfig(r);  // "number_format", the last known name
+  return spec->config(*reader);
 }
 
 std::string DefaultNumberFormatConfig(schema::UIType ui_type) {
   switch (ui_type) {
     case schema::UIType::kNumber:
-      // Written by hand in the key order NumberConfig produces, so a change of its keys or their
-      // order must be repeated in both texts. The 0 has to be explicit because NumberConfig itself
-      // defaults to 2 decimals.
-      return R"({"style":"plain","decimals":0,"thousands_separator":true})";
+      // The 0 has to be explicit because NumberConfig itself defaults to 2 decimals.
+      return WriteNumberConfig("plain", 0, "", "", true);
     case schema::UIType::kDecimal:
-      return R"({"style":"plain","decimals":2,"thousands_separator":true})";
+      return WriteNumberConfig("plain", 2, "", "", true);
     default:
       return {};
   }
